The delete benchmark alternates which side runs first, but reports a single median ratio over all rounds, so a warm-cache advantage for either order stays hidden. Report the median ratio separately for each running order as well, keeping the existing figures unchanged.

The end of the benchmark sorts `ratios` in place and publishes one median as `ratio`, next to `ratio_of_totals`. That median resists a single disturbed round, but it mixes two kinds of round: those where our cleaning runs first and those where `rm` does. If running second helps, the ratios form two groups, and one number shows neither the groups nor the distance between them. With an odd number of rounds, one order also contributes one round more than the other.

The information is already in `ratios`, because its entries are in round order until `std::sort` destroys that order. The rounds alternate starting with ours, so even indices are the rounds where ours ran first and odd indices those where `rm` did. I split the vector by index after the loop, which leaves the measured part alone. Three medians are then needed, so the odd/even formula moves into a helper, `Median`. It takes its vector by value, so sorting happens on a copy and the round order survives for the split. Minimum and maximum counters would be simpler, but they would show only the spread and not whether the order causes it.

Take five rounds with ratios 1.0, 1.4, 1.1, 1.5 and 1.2. The present lines report `ratio` as 1.2 and nothing about order. The new lines still report 1.2, and add `ratio_ours_first` as 1.1, from 1.0, 1.1 and 1.2, and `ratio_rm_first` as 1.45, the mean of 1.4 and 1.5. The gap of 0.35 is what a reader of the results could not see before.

A run of one round has no round with `rm` first, and `Median` would index outside an empty vector. In that case `ratio_rm_first` is left out, while `ratio` and `ratio_ours_first` both equal the only value. The existing counters keep their names and values, so anything that reads them is unaffected; a reader of the output only finds the additional counters. A check should pin down the five-round example and the single-round case.

@@ -70,6 +70,13 @@
   return Seconds(start);
 }
 
+// The median of a list that is not empty; the caller's order is kept.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void BM_DeleteFolderContentsVsRmRf(benchmark::State& state) {
   std::string pattern = (std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) + "/kavro-bench-XXXXXX";
   const std::string base = mkdtemp(pattern.data());
@@ -104,9 +111,17 @@
   state.counters["rm_ms"] = rm_total * 1000 / static_cast<double>(state.iterations());
   // The median of the per-round ratios: one round slowed down by other work
   // on the machine does not move it.
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  state.counters["ratio"] = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  state.counters["ratio"] = Median(ratios);
+  // The same for each running order; the rounds alternate, starting with ours.
+  // A gap between the two shows how much the order weighs.
+  std::vector<double> ours_first_ratios;
+  std::vector<double> rm_first_ratios;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    (i % 2 == 0 ? ours_first_ratios : rm_first_ratios).push_back(ratios[i]);
+  }
+  state.counters["ratio_ours_first"] = Median(ours_first_ratios);
+  // A run of a single round has none with rm first.
+  if (!rm_first_ratios.empty()) state.counters["ratio_rm_first"] = Median(rm_first_ratios);
   state.counters["ratio_of_totals"] = ours_total / rm_total;
 }
 
